Labels, captions and painted texts may contain line breaks, blank lines and padding that only arrange them on the page, and a screen reader is given all of it.

A name that contains line breaks should reach the reader as one line, with its blank lines and the padding around each line left out. A name without line breaks stays as it is. A caption of only spaces, tabs or line breaks should give way to the window's title. The page description should hold just the lines with text, trimmed of spaces and tabs and with uniform line ends.

The functions here decide what a screen reader is told about a page, but they pass on text that was laid out for the eye. withoutMnemonic copies every character except the "&" that marks a mnemonic, so a line break in a label ends up in the name. pageName tests only caption.empty(), and pageDescription tests only part->empty(). Neither test recognises a text made of spaces or line breaks, although such a text shows nothing on the page.

The description shows this best. Take a top text of "Choose a product\r\n\r\n", a bottom text of two spaces and a side text of "Step 2\nof 3". Today none of the three counts as empty, so the result is "Choose a product\r\n\r\n\r\n  \r\nStep 2\nof 3". That is two empty lines, a line of spaces, and a bare "\n" mixed with the "\r\n" that the function inserts itself. A reader going line by line probably announces the blank ones. The result I want is "Choose a product\r\nStep 2\r\nof 3".

Names have a different need. They usually serve as a short phrase, so their line breaks should become spaces instead of being made uniform. The label "&Install\r\nnow" gives "Install\r\nnow" today and should give "Install now". Both cases involve the same work, which is to split at breaks, trim, drop what is blank and join. Only the joining string differs, so one helper, appendLines, takes the separator as a parameter: " " for names and "\r\n" for the description.

appendLines appends to a string that the caller owns, because pageDescription builds one result from three texts. The separator goes in only when out already holds something, which is the rule the present loop follows for whole parts. Applied per line, it makes the separate part->empty() check unnecessary: an empty or blank text has no line to contribute and therefore leaves no separator behind. The order of top, bottom and side text stays the same.

For splitting, I treat "\r" and "\n" each as a break. A "\r\n" pair then yields an empty piece between its two characters, and that piece is dropped like any blank line, so the pair needs no special case. A lone "\n" or a lone "\r" works the same way. The alternative is to recognise "\r\n" first and the single characters afterwards, which takes more code for the same result once blank lines are dropped.

I want to be careful with one-line names. Removing the mnemonic can leave spaces that look odd but are today's result: "A & B" becomes "A  B", with two spaces. Trimming or collapsing spaces in every name would change labels that have nothing to do with this problem. So onOneLine returns a text without a line break exactly as it came, and only a text that has one is taken apart. Even then, spaces inside a line are kept and only those at its ends go.

In pageName the caption goes through onOneLine first, and then I ask whether anything remains after trimming. A caption of "\r\n" becomes an empty string, while a caption of two spaces has no break and comes back unchanged, so the trimmed check is what catches it. With the title "Setup", that second caption gives two spaces today and "Setup" afterwards. The title also goes through onOneLine, since it serves as the page's name in that case. A one-line caption with text in it is returned with its own padding, in keeping with the rule for labels.

Padding means space and tab only. These and the two break characters are ASCII, so searching for them byte by byte cannot cut a UTF-8 character in half. I leave wider Unicode spaces alone: recognising them would need decoding, and nothing in these functions suggests that the texts are padded with them. string_view suits the helpers because they only look at slices of an existing string. It needs its own include, and no signature that callers use has to change.

The callers fill the name and description of the accessibility facts for the bitmap buttons, the wizard's controls and the page itself, so they pick up the cleaner text without any change of their own. mnemonicShortcut takes the label separately and is not affected. Whether some other code compares a multi-line label with the name derived from it still has to be checked, though I think it unlikely.

Tests should pin down the three examples above, together with "\r\n" as a caption and a description whose three texts are all blank, which must be empty. A label with a blank line in the middle, such as "One\r\n\r\n  two", should give "One two". The cases that must not move matter as much: "A & B" still gives "A  B", a one-line caption comes back as given, and three plain one-line texts are still joined by "\r\n" in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,41 @@
     return std::string::npos;
 }
 
+// What ends a line of a text, and what pads one. All of it is ASCII, so no byte of a longer
+// character is taken for it.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view PADDING = " \t";
+
+// The line without the padding at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(PADDING);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(PADDING) - first + 1);
+}
+
+// Appends the lines of text to out, each trimmed and set off by separator from what out
+// already holds. Blank lines, which only space a text out on the page, are left out; so is
+// the empty one between the two characters of a "\r\n".
+void appendLines(std::string& out, std::string_view text, std::string_view separator) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(LINE_BREAKS);
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!out.empty()) out += separator;
+        out += line;
+    }
+}
+
+// A name as one line: its lines put one after the other with a space between them. A text
+// without a line break stays as it is, padding included.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(LINE_BREAKS) == std::string::npos) return text;
+    std::string out;
+    appendLines(out, text, " ");
+    return out;
+}
+
 }  // namespace
 
 std::string withoutMnemonic(const std::string& text) {
@@ -23,7 +59,7 @@
         if (text[i] == '&' && i + 1 < text.size()) ++i;
         out += text[i];
     }
-    return out;
+    return onOneLine(out);
 }
 
 std::string mnemonicShortcut(const std::string& text) {
@@ -38,17 +74,17 @@
 }
 
 std::string pageName(const std::string& caption, const std::string& title) {
-    return caption.empty() ? title : caption;
+    // A caption of padding alone shows nothing on the page, so it does not name it either.
+    const std::string name = onOneLine(caption);
+    return trimmed(name).empty() ? onOneLine(title) : name;
 }
 
 std::string pageDescription(const std::string& topText, const std::string& bottomText,
                             const std::string& sideText) {
     std::string out;
-    for (const std::string* part : {&topText, &bottomText, &sideText}) {
-        if (part->empty()) continue;
-        if (!out.empty()) out += "\r\n";
-        out += *part;
-    }
+    // A text without a line that says something adds nothing, not even a line break.
+    for (const std::string* part : {&topText, &bottomText, &sideText})
+        appendLines(out, *part, "\r\n");
     return out;
 }
 
